The digit and "M" bitmaps for the cell labels are typed by hand, and most mistakes in them compile without complaint. A bit too far left lights the gap between two digits or is lost, a forgotten row becomes blank, and a digit copied from its neighbour shows the wrong number on the video. A glyph with a bit outside its width, a blank row, an unused outer column or the same shape as another digit should stop the build with a message that says what is wrong and, for a digit, which one. Labels must look exactly as they do today.

The label font is a pair of hand-typed tables, kDigits and kMuted, in which each byte is one row of a glyph and each bit one font pixel. MakeGlyphTable turns them into kGlyphs at compile time. That work happens in the compiler, yet the compiler is asked almost nothing about whether the tables make sense. A wrong number in the braces is a valid uint8_t, so it goes straight through to the picture.

The first cause is in MakeGlyph. Its inner loop runs col from 0 to width - 1 and tests bit width - 1 - col, so it never looks at a bit at position width or above. Such a bit is dropped without a trace. The second cause is in MakeGlyphTable, which joins two digits by shifting the tens by 4 and or-ing in the units. A units row with bit 3 set therefore lands in the gap column between the two digits.

A concrete slip shows how awkward this is to notice. Suppose the second row of the digit 7 is typed as 9 instead of 1. For the label 7 the width is 3, bit 3 is ignored, and the label looks right. For 70 the joined byte is 0x95, bit 7 lies outside the width of 7, and the label looks right again. For 17 the byte is 0x69, which lights columns 0, 1, 3 and 6, where the correct 0x61 lights 0, 1 and 6. Column 3 is the gap, so the fault appears only when 7 is the last of two digits.

Other slips are just as quiet. If the last number of the digit 8 is left out, the row is zero-initialised and the 8 loses its bottom bar. If 9 is typed as {7, 5, 7, 5, 7}, it is identical to 8, and a cell at level 9 reads as 8. That is worse than a broken shape, because the user of the tuning window has no reason to doubt it. A glyph typed one bit to the right leaves its left column empty, and the label sits off centre in its declared width.

One kind of slip does fail today, but with a poor message. A units row of 15 beside a tens row of 7 makes seven lit pixels, while a row of column holds kMaxLit, which is 6. The constant evaluation then stops at an out-of-range index inside MakeGlyph. The compiler's text speaks of an array bound and not of the font, so the maintainer has to work back from there to the digit that was mistyped.

I want these faults reported where they are made, which is at build time. A runtime check would be the wrong tool: the data is fixed when the file is compiled, DrawCellLabels returns void and has no way to report anything, and a label silently left out would be no better than a wrong one. Everything needed is already constexpr, so static_assert can do the whole job and leaves no code to run in the frame path.

Each fault gets its own predicate and its own message. RowsFit rejects a bit at or above the width, RowsLit rejects a blank row, RowsSpan requires that both outer columns are used by some row, and UnlikeEarlierDigits compares a digit with those before it. One combined predicate would be shorter, but its single message could only say that the font is wrong, and the maintainer would still have to search for the reason.

A message alone cannot say which digit is at fault, because in C++17 the text of a static_assert is a fixed literal. I therefore put the checks in a function template, CheckDigit, that takes the digit as its argument, and instantiate it for 0 to 9 through an integer sequence, which needs the utility header. When the assertion for 7 fails, the compiler reports it in the instantiation of CheckDigit for 7. A plain loop over the ten digits would lose that. The "M" is a single glyph, so three direct assertions that name it are enough.

The checks are only worth something if they use the same widths as the code that builds the glyphs. At present the literals 3, 5 and 7 and the shift of 4 stand separately in MakeGlyphTable, and LabelScale has the pair width hidden in its divisor of 9. I name them kDigitWidth, kMutedWidth and kPairWidth and use them in all of these places. The shift becomes kPairWidth - kDigitWidth, which is still 4, and the divisor becomes kPairWidth + 2, which is still 9.

With the widths named, two limits can be stated as well. A joined row is cast to uint8_t, so kPairWidth must not exceed 8; otherwise the cast would cut off the left side of the tens digit. And kMaxLit must be at least 2 * kDigitWidth and at least kMutedWidth, so that a fully lit row fits. Both hold now, with 7 against 8 and 6 against 6. They matter to someone who widens the font later, who is told which constant to look at.

I also make MakeGlyph itself refuse a row with a bit beyond its width, by throwing a string literal. GuardSetting in settings.h already uses this idiom to make a bad key fail to compile. While the table assertions hold, this throw is never reached. It covers rows that do not come directly from a checked table, such as the joined pairs or a future extra glyph passed straight to MakeGlyph, where the bit would otherwise still vanish. Since kGlyphs is constexpr, the throw can only ever be a compile error.

With the same slip of 9 for 1 in the digit 7, the new lines give 9 >> 3, which is 1, so RowsFit returns false and the build stops with the message about a bit left of the columns, for digit 7. The short 8 fails RowsLit, and the 9 that copies 8 fails UnlikeEarlierDigits. The present tables pass everything: the digit rows are at most 7, the "M" rows are at most 0x1F, no row is zero, every glyph touches both sides, and no two digits are equal.

The blank-row and outer-column rules are a judgement about this font and not a law of fonts. A future one-column "1" or a glyph with an empty row would be refused. I accept that, because every glyph here fills its box and the centring relies on the declared width. Someone who wants such a shape can drop the rule deliberately.

For valid tables nothing drawn changes, because the values that reach MakeGlyph and LabelScale are the same. A cell of 100 by 80 gives min(11, 11) = 11 and a scale of 10 both before and after, and a cell of 9 by 7 gives 2. The unit tests that call DrawCellLabels and LabelScale should pass untouched, and they are the right guard for that side. A failing static_assert cannot be covered by an ordinary unit test, so the rejections are best confirmed by mistyping one row at a time and reading the build's message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "detect/cell_state.h"
 
@@ -16,10 +17,69 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 constexpr uint8_t kMuted[5] = {0x11, 0x1B, 0x15, 0x11, 0x11};
+constexpr int32_t kDigitWidth = 3, kMutedWidth = 5;  // font pixels
+constexpr int32_t kPairWidth = 2 * kDigitWidth + 1;  // two digits and their gap
+static_assert(kPairWidth <= 8 && kMutedWidth <= 8, "label font: a glyph is wider than the 8 bits of a row");
+
+// The tables are typed by hand, and most slips in them would compile: a bit left of its glyph
+// lights the gap between two digits or is lost, a row left out is blank, a digit copied and
+// not changed shows a wrong number. Each of these stops the build with its own message.
+
+// No row has a bit left of the glyph's `width` columns.
+constexpr bool RowsFit(const uint8_t (&rows)[5], int32_t width) {
+  for (int32_t r = 0; r < 5; ++r)
+    if (rows[r] >> width) return false;
+  return true;
+}
+
+// Every row lights a pixel; one left out of the braces is 0.
+constexpr bool RowsLit(const uint8_t (&rows)[5]) {
+  for (int32_t r = 0; r < 5; ++r)
+    if (rows[r] == 0) return false;
+  return true;
+}
+
+// Some row reaches the glyph's left column, and some row its right one.
+constexpr bool RowsSpan(const uint8_t (&rows)[5], int32_t width) {
+  int32_t any = 0;
+  for (int32_t r = 0; r < 5; ++r) any |= rows[r];
+  return (any >> (width - 1) & 1) != 0 && (any & 1) != 0;
+}
+
+// No digit before `digit` has the same five rows.
+constexpr bool UnlikeEarlierDigits(int32_t digit) {
+  for (int32_t earlier = 0; earlier < digit; ++earlier) {
+    bool same = true;
+    for (int32_t r = 0; r < 5; ++r) same = same && kDigits[earlier][r] == kDigits[digit][r];
+    if (same) return false;
+  }
+  return true;
+}
+
+// One digit's checks, a template so that the compiler names the digit beside the message.
+template <int32_t kDigit>
+constexpr bool CheckDigit() {
+  static_assert(RowsFit(kDigits[kDigit], kDigitWidth), "label font: a row of this digit has a bit left of its columns");
+  static_assert(RowsLit(kDigits[kDigit]), "label font: a row of this digit is blank or missing");
+  static_assert(RowsSpan(kDigits[kDigit], kDigitWidth), "label font: this digit leaves an outer column unused");
+  static_assert(UnlikeEarlierDigits(kDigit), "label font: this digit looks the same as an earlier one");
+  return true;
+}
+template <int32_t... kDigit>
+constexpr bool CheckDigits(std::integer_sequence<int32_t, kDigit...>) {
+  return (CheckDigit<kDigit>() && ...);
+}
+static_assert(CheckDigits(std::make_integer_sequence<int32_t, 10>()), "label font: a digit fails CheckDigit");
+
+static_assert(RowsFit(kMuted, kMutedWidth), "label font: a row of the \"M\" has a bit left of its columns");
+static_assert(RowsLit(kMuted), "label font: a row of the \"M\" is blank or missing");
+static_assert(RowsSpan(kMuted, kMutedWidth), "label font: the \"M\" leaves an outer column unused");
 
 // A label as the columns (0 leftmost) of the lit font pixels of each row, from the font at
 // compile time: the numbers 0..99, then the "M".
 constexpr int32_t kMaxLit = 6;  // two digits of three
+static_assert(kMaxLit >= 2 * kDigitWidth && kMaxLit >= kMutedWidth,
+              "label font: kMaxLit is too small for a row with every pixel lit");
 struct Glyph {
   uint8_t width = 0;  // font pixels
   uint8_t lit[5] = {};
@@ -34,6 +94,9 @@
 constexpr Glyph MakeGlyph(const uint8_t (&rows)[5], int32_t width) {
   Glyph g;
   g.width = static_cast<uint8_t>(width);
+  // The loop below would pass over a higher bit; thrown at compile time, this stops the build.
+  for (int32_t r = 0; r < 5; ++r)
+    if (rows[r] >> width) throw "label font: a row has a bit left of its glyph";
   for (int32_t r = 0; r < 5; ++r)
     for (int32_t col = 0; col < width; ++col)
       if (rows[r] >> (width - 1 - col) & 1) g.column[r][g.lit[r]++] = static_cast<uint8_t>(col);
@@ -45,10 +108,11 @@
   for (int32_t v = 0; v < 100; ++v) {
     uint8_t rows[5] = {};
     for (int32_t r = 0; r < 5; ++r)
-      rows[r] = v >= 10 ? static_cast<uint8_t>(kDigits[v / 10][r] << 4 | kDigits[v % 10][r]) : kDigits[v][r];
-    t.glyphs[v] = MakeGlyph(rows, v >= 10 ? 7 : 3);
-  }
-  t.glyphs[kMutedGlyph] = MakeGlyph(kMuted, 5);
+      rows[r] = v >= 10 ? static_cast<uint8_t>(kDigits[v / 10][r] << (kPairWidth - kDigitWidth) | kDigits[v % 10][r])
+                        : kDigits[v][r];
+    t.glyphs[v] = MakeGlyph(rows, v >= 10 ? kPairWidth : kDigitWidth);
+  }
+  t.glyphs[kMutedGlyph] = MakeGlyph(kMuted, kMutedWidth);
   return t;
 }
 constexpr GlyphTable kGlyphs = MakeGlyphTable();
@@ -148,8 +212,9 @@
 }  // namespace
 
 int32_t LabelScale(int32_t cellWidth, int32_t cellHeight) {
-  // Two digits and their gap are 7 font pixels wide; a margin of one on each side.
-  const int32_t fit = std::min(cellWidth / 9, cellHeight / 7);
+  // Two digits and their gap are kPairWidth font pixels wide, and a label is 5 high; a margin
+  // of one on each side.
+  const int32_t fit = std::min(cellWidth / (kPairWidth + 2), cellHeight / (5 + 2));
   return 2 * std::max(1, fit / 2);
 }
 
